Rework how the brush polygon emitters in the surface renderer produce their vertices. Today the liquid emitter carries its own copy of the triangle fan loop used by the plain, lightmap and two-unit looks. That shared loop also asks again at every vertex whether the look wobbles and whether it has a second texture unit, although the answer is fixed for the whole call. We want a single fan loop serving every look, with the look settled before the loop starts. Positions, colours, texture coordinates, statistics and the emitter functions that callers use must stay exactly as they are.

The emitters all do the same job. They count the surface, walk its polygon list, allocate a triangle fan for each polygon and fill in its vertices. Only two things differ between looks: where the vertex goes and which texture coordinates it gets. The present code does not express that split cleanly, and so it holds two loops where one would do.

The first loop is in emitStored, which takes an emit_style_t with first0, first1 and wobble. The second is in R_Surface_emitTurbulentPolys, which repeats the count, the list walk, the null check after oglwAllocateTriangleFan and the vertex loop. The two copies differ only in that the liquid one passes false and 0 to setPosition and computes its coordinates through turbulence. Any change to how a fan is allocated or skipped has to be made twice today.

The style record is awkward as well. A first1 of -1 means that there is no second unit, so emitStored tests style.first1 at every vertex. setPosition likewise tests wobble at every vertex. Both answers are fixed before the loop begins, because each public emitter passes constants for them, except R_Surface_emitTwoUnitPolys, which derives wobble once from its warped argument. The cost of the tests is small, but they hide which look is being drawn.

I could add a third kind of coordinates to emit_style_t and let emitStored handle liquids too. That would remove the second loop, but at the price of another test per vertex and a record whose fields only make sense in certain combinations. For example, first0 and first1 would mean something different for a turbulent look. I would rather have the type of the look say what it does than add more flags.

Function pointers for position and coordinates would also give one loop, but they would put two indirect calls on every vertex, and the time value would need a separate way in. A template over two small function objects avoids both problems. The objects carry just the data they need, the compiler can inline them, and a position can be combined freely with any coordinates. Lambdas in each public emitter would work too, but the wobble formula would then need a shared helper anyway, so named structs read better.

So the loop becomes emitFans, which takes the polygon list, the counters, a position part and a coordinates part. stored_position_t copies the three stored floats and sets w to 1. wobble_position_t holds the time and applies the sine displacement. For coordinates, stored_coords_t fills unit 0 from a chosen offset, two_unit_coords_t fills both units, and turbulent_coords_t holds the time and calls turbulence for each coordinate.

The arithmetic has to stay the same operation for operation, since a surface may be drawn in a texture pass and then a lightmap pass, and both passes have to produce identical positions. I keep the wobble expressions in their present form: sz from 0.05f times z plus the time, then 8 * sz times the sine of the other horizontal coordinate. Both displaced values still read the unmoved x and y from the stored vertex, not the ones just written.

Take a stored vertex with x 0 and both y and z about 31.416, and a realtime of 0. Today setPosition with wobble true gets an sz of about 1 and moves x to about 8, while y stays where it is because the sine of 0 is 0. wobble_position_t with time 0 evaluates the same expressions on the same inputs and writes the same position, with z unchanged and w equal to 1. With stored_position_t, the vertex goes out untouched, as it does when wobble is false.

For liquids, take a vertex with s 64 and t 0, again at realtime 0. The s output is 64 plus turbulence(0, 0), divided by 64. The t output uses turbulence(64, 0), where 64 * 0.125f * 40.743664f is about 325.95. That truncates to 325, and the mask with 255 leaves index 69 of turbsin. turbulent_coords_t passes the same arguments to the same function, so both outputs match what the separate loop gives now.

The counters need care because each look has its own pair. emitFans calls R_countPolys before it walks the list, as both loops do today. A single polygon of 4 vertices therefore still adds one to the surface count and two to the triangle count, even when the fan allocation returns null and nothing is written. The plain and lightmap looks keep their normal and warped rows, the two-unit look keeps choosing between its two rows by warped, and liquids keep counting into r_stats.liquid.

R_Surface_emitTwoUnitPolys is the one emitter whose look is decided at run time. The world code passes it the result of masking the surface flags with SURF_UNDERLIQUID, so warped may be any non-zero value and not just 1. A plain if on warped treats it exactly as the present comparison with 0 does. Since the position part is a type, the two branches become two calls to emitFans, which also puts each counter row beside the look it belongs to.

Two smaller details stay as they are. Looks with one unit leave texCoord[1] alone, because stored_coords_t and turbulent_coords_t write only unit 0. The liquid emitter still builds turbsin on first use, before any vertex calls turbulence. The one difference in reads is that realtime is now only converted to float for looks that move, whereas emitStored converts it for still ones too, and that has no effect on their output.

The price is that emitFans is compiled once per combination in use: still positions with each of the three kinds of coordinates, and wobbling positions with two of them. Five short instances are acceptable for this loop. The template can remain static in this file, since the public emitters keep their names and signatures and callers only go through those.

A test should pin each look through its public emitter: fill a surface_poly_t by hand, set realtime, and compare the emitted positions, colours and coordinates with values computed from the formulas. The two-unit emitter deserves a case with warped set to SURF_UNDERLIQUID as well as 0, checking that the right counter row grows. A list of two polygons would show that the shared loop follows next and allocates a fan for each. Whether the existing surface tests already cover the emitters still has to be checked.

@@ -13,28 +13,27 @@
 
 // ---------------------------------------------------------------- emitters
 
-// A vertex whose position is the stored one (or moved by the wobble) and
-// whose unit-0 coordinates start at float first0 of the stored vertex, the
-// unit-1 ones at first1 (none when negative).
-struct emit_style_t {
-    int first0;
-    int first1;
-    bool wobble;
-};
-
-static void setPosition(oglw_vertex_t *out, const float *in, bool wobble, float t) {
-    float x = in[0], y = in[1], z = in[2];
-    if (wobble) {
-        float sz = sinf(0.05f * z + t);
-        out->position[0] = x + 8 * sz * sinf(0.05f * y + t);
-        out->position[1] = y + 8 * sz * sinf(0.05f * x + t);
-    } else {
-        out->position[0] = x;
-        out->position[1] = y;
-    }
-    out->position[2] = z;
-    out->position[3] = 1;
-}
+// A look is made of two parts, one that writes a vertex's position and one
+// that writes its texture coordinates; emitFans is the loop that runs them.
+
+struct stored_position_t {
+    void operator()(const float *in, float *out) const {
+        VectorCopy(in, out);
+        out[3] = 1;
+    }
+};
+
+// The wobble of surfaces seen through liquids.
+struct wobble_position_t {
+    float time;
+    void operator()(const float *in, float *out) const {
+        float sz = sinf(0.05f * in[2] + time);
+        out[0] = in[0] + 8 * sz * sinf(0.05f * in[1] + time);
+        out[1] = in[1] + 8 * sz * sinf(0.05f * in[0] + time);
+        out[2] = in[2];
+        out[3] = 1;
+    }
+};
 
 static void setWhite(oglw_vertex_t *out) {
     out->color[0] = out->color[1] = out->color[2] = out->color[3] = 1;
@@ -47,23 +46,38 @@
     tc[3] = 1;
 }
 
+// Unit 0 from the pair that starts at float first of the stored vertex.
+struct stored_coords_t {
+    int first;
+    void operator()(const float *in, oglw_vertex_t *out) const {
+        setCoords(out->texCoord[0], in[first], in[first + 1]);
+    }
+};
+
+// The texture on unit 0 and the lightmap on unit 1.
+struct two_unit_coords_t {
+    void operator()(const float *in, oglw_vertex_t *out) const {
+        setCoords(out->texCoord[0], in[POLY_TEXTURE], in[POLY_TEXTURE + 1]);
+        setCoords(out->texCoord[1], in[POLY_LIGHTMAP], in[POLY_LIGHTMAP + 1]);
+    }
+};
+
 void R_countPolys(const surface_poly_t *polys, int counts[2]) {
     counts[0]++;
     for (const surface_poly_t *p = polys; p; p = p->next) counts[1] += p->numverts - 2;
 }
 
-static void emitStored(const surface_poly_t *polys, emit_style_t style, int counts[2]) {
+template <typename Position, typename Coords>
+static void emitFans(const surface_poly_t *polys, int counts[2], Position position, Coords coords) {
     R_countPolys(polys, counts);
-    float t = float(realtime);
     for (const surface_poly_t *p = polys; p; p = p->next) {
         oglw_vertex_t *v = oglwAllocateTriangleFan(p->numverts);
         if (!v) continue;
         for (int i = 0; i < p->numverts; i++, v++) {
             const float *in = p->verts[i];
-            setPosition(v, in, style.wobble, t);
+            position(in, v->position);
             setWhite(v);
-            setCoords(v->texCoord[0], in[style.first0], in[style.first0 + 1]);
-            if (style.first1 >= 0) setCoords(v->texCoord[1], in[style.first1], in[style.first1 + 1]);
+            coords(in, v);
         }
     }
 }
@@ -71,24 +85,29 @@
 enum { PATH_PLAIN = 0, PATH_LIGHTMAP = 1, PATH_TWO_UNITS = 2 };
 
 void R_Surface_emitPolys(const surface_poly_t *polys) {
-    emitStored(polys, {POLY_TEXTURE, -1, false}, r_stats.normal[PATH_PLAIN]);
+    emitFans(polys, r_stats.normal[PATH_PLAIN], stored_position_t{}, stored_coords_t{POLY_TEXTURE});
 }
 
 void R_Surface_emitWarpedPolys(const surface_poly_t *polys) {
-    emitStored(polys, {POLY_TEXTURE, -1, true}, r_stats.warped[PATH_PLAIN]);
+    emitFans(polys, r_stats.warped[PATH_PLAIN], wobble_position_t{float(realtime)},
+             stored_coords_t{POLY_TEXTURE});
 }
 
 void R_Surface_emitLightmapPolys(const surface_poly_t *polys) {
-    emitStored(polys, {POLY_LIGHTMAP, -1, false}, r_stats.normal[PATH_LIGHTMAP]);
+    emitFans(polys, r_stats.normal[PATH_LIGHTMAP], stored_position_t{}, stored_coords_t{POLY_LIGHTMAP});
 }
 
 void R_Surface_emitWarpedLightmapPolys(const surface_poly_t *polys) {
-    emitStored(polys, {POLY_LIGHTMAP, -1, true}, r_stats.warped[PATH_LIGHTMAP]);
+    emitFans(polys, r_stats.warped[PATH_LIGHTMAP], wobble_position_t{float(realtime)},
+             stored_coords_t{POLY_LIGHTMAP});
 }
 
 void R_Surface_emitTwoUnitPolys(const surface_poly_t *polys, int warped) {
-    emitStored(polys, {POLY_TEXTURE, POLY_LIGHTMAP, warped != 0},
-               warped ? r_stats.warped[PATH_TWO_UNITS] : r_stats.normal[PATH_TWO_UNITS]);
+    if (warped)
+        emitFans(polys, r_stats.warped[PATH_TWO_UNITS], wobble_position_t{float(realtime)},
+                 two_unit_coords_t{});
+    else
+        emitFans(polys, r_stats.normal[PATH_TWO_UNITS], stored_position_t{}, two_unit_coords_t{});
 }
 
 // 8 x sin(2 pi i / 256), kept to six significant digits.
@@ -108,21 +127,18 @@
     return turbsin[K_SaturateInt((coordinate * 0.125f + time) * 40.743664f) & 255];
 }
 
+// Each texture coordinate is moved by a wave that runs along the other one.
+struct turbulent_coords_t {
+    float time;
+    void operator()(const float *in, oglw_vertex_t *out) const {
+        float s = in[POLY_TEXTURE], t = in[POLY_TEXTURE + 1];
+        setCoords(out->texCoord[0], (s + turbulence(t, time)) / 64, (t + turbulence(s, time)) / 64);
+    }
+};
+
 void R_Surface_emitTurbulentPolys(const surface_poly_t *polys) {
     if (!turbsin_built) buildTurbsin();
-    R_countPolys(polys, r_stats.liquid);
-    float time = float(realtime);
-    for (const surface_poly_t *p = polys; p; p = p->next) {
-        oglw_vertex_t *v = oglwAllocateTriangleFan(p->numverts);
-        if (!v) continue;
-        for (int i = 0; i < p->numverts; i++, v++) {
-            const float *in = p->verts[i];
-            setPosition(v, in, false, 0);
-            setWhite(v);
-            float s = in[POLY_TEXTURE], t = in[POLY_TEXTURE + 1];
-            setCoords(v->texCoord[0], (s + turbulence(t, time)) / 64, (t + turbulence(s, time)) / 64);
-        }
-    }
+    emitFans(polys, r_stats.liquid, stored_position_t{}, turbulent_coords_t{float(realtime)});
 }
 
 // ------------------------------------------------------------ subdivision
